When the simulated camera owes a delayed answer, its worker thread sleeps until the delay is over and does nothing else. Commands sent in that time are processed late, at whatever line rate the host has set by then. Their delays add up, and answers released with `releaseAnswers` stay stuck well past the documented 20 ms. A delayed answer should be late by its own delay without stopping the camera from hearing commands, ending partial frames on a pause, or sending released answers. Answers must still go out in command order, and undelayed answers must still go out at once.

The delay is served inside the loop that takes frames out of `splitter`. Once `m_device.process` returns an answer, the worker computes `due` from `answer.delayMs` and sleeps in 5 ms steps until the clock reaches it. Only then does it call `sendOrHold`. There is one worker, so nothing else in the loop runs during those steps: no `poll`, no read, and no flush at the top of the pass.

The most direct consequence is that delays add up. Suppose every answer carries a 200 ms delay and two commands arrive at 0 ms and 50 ms. Today the first answer leaves at about 200 ms. The second command is only read after that, so its own 200 ms starts there and its answer leaves at about 400 ms. The fault is described as an answer that comes `delayMs` late, and 350 ms after the command is not that.

The second consequence concerns the line rate. `process` is given `lineRate(m_master)` at the moment the frame is processed, not when it arrives. Take a camera at rate 0x01 that is sleeping through a 200 ms delay. The host sends a command at 0x01 after 50 ms and switches to 0x02 after 100 ms. The command is judged at 200 ms against 0x02, so the camera stays silent although the command was sent at the right rate.

The third consequence contradicts a comment in this code. `releaseAnswers` says that the worker sends the queue at the start of its next pass, within about 20 ms. That holds only while no delay is running. If an undelayed answer is held, a second command then starts a 200 ms delay at 10 ms, and the release comes at 20 ms, the first answer still waits until about 210 ms. The header also promises that the camera goes on hearing commands while answers are held, and a running delay breaks that too.

The cause is the same in all three cases: the delay belongs to one answer but is charged to the whole thread. I therefore want to store the due time with the answer and let the loop carry on. `run` gets a local queue, `delayed`, whose entries hold the bytes and the time at which they may leave. Only the worker touches it, so it needs no mutex, and the class declaration does not have to change.

One alternative is to keep the sleep loop and call the flush from inside it. That would cure the late release, but commands would still go unread and be judged at the wrong rate. A timer thread per answer would cure everything, but it would bring concurrent writes to `m_master` and make the order harder to guarantee. Putting due times into `m_held` would need a different element type in the header. A queue owned by the worker is the smallest arrangement that covers all three symptoms.

Order needs a deliberate rule. If the first answer is delayed by 200 ms and the second by nothing, today the second still follows the first, and that must not change. `sendDue` therefore looks only at the front of `delayed` and stops as soon as the front is not yet due. The second answer then leaves right behind the first, at about 200 ms. With equal delays, the example of 0 ms and 50 ms gives about 200 ms and 250 ms.

An answer without a delay must not become slower. It goes through the same queue with a due time of now, and `sendDue` is called straight after it is queued. If nothing older is waiting, it is passed to `sendOrHold` before the next frame is taken from `splitter`, just as today. Holding keeps its place as well: an answer first serves its delay and then goes to `sendOrHold`, which decides whether it is written or kept.

The loop also has to wake up in time. A fixed 20 ms `poll` could overshoot a due time by almost 20 ms, so the timeout becomes the smaller of 20 ms and the time left for the front answer. Converting to whole milliseconds truncates, so I add one: with 7.4 ms left, the poll waits 8 ms instead of spinning through the last fraction. With 200 ms left it waits 20 ms. If the due time passed 3 ms ago, the sum is negative and is raised to 0, which matters because `poll` treats a negative timeout as endless.

Shortening the timeout has a side effect. Today `ready == 0` means that 20 ms went by without input, and the loop uses that to reset `splitter`. With a shorter poll, a zero result may only mean that an answer is due. If half a frame arrived and an answer came due 5 ms later, an unconditional reset would throw that half away although the rest might follow at 10 ms. I therefore record `lastBytes` when input is fed to `splitter`, and reset only when at least 20 ms have passed since then.

The same rule improves the behaviour during a delay. Today a partial frame followed by a long pause is not cut off while the worker sleeps, because nobody is polling, so its bytes probably end up joined to the next command. Afterwards the pause counts as it does at any other time. A host that sends one frame in two pieces 50 ms apart loses the first piece, whether or not an answer is being delayed.

Shutdown stays prompt. The destructor sets `m_stop` and joins, and the longest idle wait is still one 20 ms poll or the 5 ms back-off after a poll error. Answers left in `delayed` vanish with the worker. The destructor comment mentions a 5 ms delay step that will no longer exist, so it needs new wording. The overview at the top and the comment in `releaseAnswers` should also describe the new behaviour. After `unplug`, an answer that comes due still reaches the `m_unplugged` check before `writeAll`, so it is not written.

Existing tests that delay a single answer should see the same sequence of bytes, because a command sent during the delay still gets its answer after the delayed one. What changes is that such a command is probably recorded by the device earlier, and that overlapping delays no longer accumulate. A test that relies on the accumulated time would be surprising, but the camera and probe tests are worth checking for it.

New tests should pin down four things. Two commands 50 ms apart with a 200 ms delay should both be answered well before 400 ms, in order. A command sent during a delay should be processed at the rate in force when it arrived, even if the host switches afterwards. A held answer should come out soon after `releaseAnswers` while a later answer is still delayed. An undelayed answer behind a delayed one must not overtake it. The time limits should be generous, because a loaded machine can always add some lateness.

@@ -2,11 +2,13 @@
  * Runs the simulated camera on the master side of a pseudo-terminal pair. The constructor opens
  * the pair in raw mode at 9600 baud and starts a worker thread. The worker reads bytes from the
  * master, cuts them into frames, and hands each frame to the GenCP device with the line rate the
- * host set on the slave. It then writes the answer back, or queues it while answers are held. The
- * destructor stops and joins the thread before closing both descriptors.
+ * host set on the slave. It writes each answer back once its delay is over, or queues it while
+ * answers are held, and goes on reading commands in the meantime. The destructor stops and joins
+ * the thread before closing both descriptors.
  */
 #include "ClSerialSim.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -41,7 +43,8 @@
 
 PtyCamera::~PtyCamera()
 {
-    // The worker sees m_stop within one 20 ms poll or 5 ms delay step, so join returns promptly.
+    // The worker sees m_stop within one 20 ms poll or 5 ms back-off, so join returns promptly.
+    // Answers whose delay is still running are dropped.
     // The descriptors are closed only after the worker has gone.
     m_stop = true;
     if (m_thread.joinable())
@@ -66,7 +69,7 @@
 {
     std::lock_guard<std::mutex> lock(m_heldMutex);
     // Does not flush by itself. The worker sends the queue at the start of its next loop pass,
-    // within about 20 ms.
+    // within about 20 ms, even while the delay of a later answer is still running.
     m_holding = false;
 }
 
@@ -74,6 +77,28 @@
 {
     FrameSplitter splitter;
     std::uint8_t buffer[512];
+    using Clock = std::chrono::steady_clock;
+    // The longest wait of one poll, and the silence that ends a partial frame.
+    constexpr std::chrono::milliseconds kPause{20};
+    Clock::time_point lastBytes = Clock::now();
+    struct Delayed {
+        Bytes bytes;
+        Clock::time_point due;
+    };
+    // Answers in the order of their commands, each with the time its delay ends. Only the worker
+    // uses this queue, so it needs no lock.
+    std::deque<Delayed> delayed;
+    // How long one poll may wait: until the front answer is due, but no longer than kPause. The
+    // extra millisecond makes up for the truncation, so the worker does not spin just before the
+    // due time. The result is never negative, which poll would take as no time-out at all.
+    auto pollTimeout = [&]() -> int {
+        if (delayed.empty())
+            return int(kPause.count());
+        const auto left = delayed.front().due - Clock::now();
+        const std::chrono::milliseconds untilDue =
+            std::chrono::duration_cast<std::chrono::milliseconds>(left) + std::chrono::milliseconds(1);
+        return int(std::max(std::chrono::milliseconds(0), std::min(kPause, untilDue)).count());
+    };
     // Retries after a zero write, EAGAIN or EINTR, waiting up to 20 ms for room. Any other error
     // abandons the rest of this answer.
     auto writeAll = [this](const Bytes& bytes) {
@@ -106,13 +131,26 @@
             if (!m_unplugged)
                 writeAll(answer);
     };
+    // Passes on the answers that are due. Only the front is checked, so an answer with a shorter
+    // delay still waits for those made before it.
+    auto sendDue = [&] {
+        while (!delayed.empty() && delayed.front().due <= Clock::now()) {
+            Bytes bytes = std::move(delayed.front().bytes);
+            delayed.pop_front();
+            sendOrHold(std::move(bytes));
+        }
+        // An empty call only flushes, so released answers go out even when nothing is due.
+        sendOrHold({});
+    };
     while (!m_stop) {
-        // An empty call only flushes, so released answers go out even when no new command arrives.
-        sendOrHold({});
+        // On every pass, so due and released answers go out even when no new command arrives.
+        sendDue();
         pollfd p{m_master, POLLIN, 0};
-        const int ready = poll(&p, 1, 20);
+        const int ready = poll(&p, 1, pollTimeout());
         if (ready == 0) {
-            splitter.reset();  // a pause ends any partial frame
+            // A pause ends any partial frame. A poll cut short for a due answer is not a pause.
+            if (Clock::now() - lastBytes >= kPause)
+                splitter.reset();
             continue;
         }
         // A poll error or a wake-up without POLLIN backs off 5 ms instead of spinning.
@@ -124,6 +162,7 @@
         // Bytes read while unplugged are discarded, so a command sent across an unplug is lost.
         if (n <= 0 || m_unplugged)
             continue;
+        lastBytes = Clock::now();
         splitter.feed(buffer, std::size_t(n));
         Bytes frame;
         while (splitter.next(frame)) {
@@ -131,11 +170,13 @@
             // The master reports the slave's settings, which the pair shares.
             if (!m_device.process(frame, lineRate(m_master), answer))
                 continue;
-            // By the clock, so that a loaded machine does not stretch the delay.
-            const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(answer.delayMs);
-            while (!m_stop && std::chrono::steady_clock::now() < due)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            sendOrHold(std::move(answer.bytes));
+            // By the clock, so that a loaded machine does not stretch the delay. The answer waits in
+            // the queue and not here, so the worker goes on reading commands at the line rate they
+            // arrive with, and released answers are not kept back.
+            const auto due = Clock::now() + std::chrono::milliseconds(answer.delayMs);
+            delayed.push_back({std::move(answer.bytes), due});
+            // At once, so that an answer without a delay goes out before the next frame is processed.
+            sendDue();
         }
     }
 }
